When a rule is evaluated, the meaning of its operators and variables is worked out again from their text, by long runs of string comparisons, although the tree doesn't change after parsing. The precedence of a binary operator and its calculation are also recorded in separate places, and a binary operator that the calculation doesn't recognise is silently treated as a remainder. Settle the meaning of unary and binary operators and of variables once, when the rule is parsed, and make an unrecognised binary operator an error. Rules must still parse and evaluate to the same results.

An Expression is parsed once when the rules load and then evaluated for each request, so work that depends only on the rule's text belongs in the parser. At present the parser stores an operator in the node's name field as a string, and the evaluator has to find out what that string means each time it reaches the node. Variables are treated the same way: Variable receives the name and compares it with auth, now, data and so on.

The cost is easy to count. For a subtraction, Binary tests op against "&&" and "||", then against the four equality spellings, then the four orderings, then "+" for strings and "+" again for numbers, and only then against "-". That is 13 string comparisons before one floating-point subtraction. Each one is cheap, but every evaluation of such a node repeats them, and the answer is already fixed when parsing ends.

The more important weakness is how the chain ends. After the test for "/", Binary returns std::fmod without testing for "%" at all. This is correct today because Precedence accepts exactly the operators that Binary handles. However, the two functions are separate lists that nothing keeps in step. If someone gave a new operator a precedence and forgot its calculation, the rule would parse and quietly compute a remainder.

I therefore want the parser to translate operator text into an enumerator and store that in the node. One table row per spelling will hold the text, the enumerator and the precedence, so a binary operator cannot get a precedence without also being given a meaning. ParseBinary needs both values at the same moment anyway, so one lookup replaces the call to Precedence and the copy of the token text. The numbers stay as they are, from 1 for || to 6 for *, / and %, and the climbing with prec + 1 is untouched.

The spellings == and === give the same result, as do != and !==, and the present code handles this by looking at the first character of op. With the table, both spellings of equality map to Equal and both spellings of inequality map to NotEqual. The evaluator then has one case for each, and the check on op[0] goes away. The comparison itself moves into a small helper: two numbers compare as doubles, and anything else uses JSON equality, so 1 == '1' stays false.

Binary keeps its order of work, because that order can be observed. && and || are handled before either operand is read, so the right side is skipped when the left side decides. Only afterwards are a and b computed. A first switch handles equality, ordering and the joining of two strings with +. Everything else then passes the existing check that both operands are numbers, and a second switch does the arithmetic. Its default throws a RuleError, so an operator without a calculation fails instead of becoming a remainder.

The zero divisor needs some care. Today the test on y comes after +, - and * have returned, so 5 * 0 is fine while 5 / 0 and 5 % 0 are errors. I put the test ahead of the second switch but restrict it to Divide and Modulo, which gives the same outcomes. The text "division by zero" stays too.

Unary operators need the same treatment, since Eval currently takes any unary node that isn't "!" to be a negation. ParseUnary already knows which of the two it accepted, so it can store Not or Negate directly. The evaluator then tests the enumerator, and the rest of the case doesn't change.

Variables fit the same scheme. The parser can classify a name as auth, now, data, newData, root, a wildcard or unknown, and the name itself must stay in the node for two reasons: a wildcard is looked up in the bindings by its name, and the error for an unknown variable quotes it. Whether a wildcard is bound depends on the path of the request, so the parser can only note the leading dollar sign. An unbound one still ends in "unknown variable" at evaluation.

It would be tempting to reject unknown variables in Parse, now that the parser recognises them. I decide against it, because rule text that loads today would stop loading. An expression such as true || nosuch parses and gives true, since the right side is never evaluated. With Unknown stored in the node, it still parses and still gives true, and nosuch alone still evaluates to false through a RuleError. Likewise, newData must be judged at evaluation, because context.newData is empty for reads and the same tree may be used with different contexts.

I also considered storing a function pointer or a callable in each node instead of an enumerator. That would remove the switch, but && and || need unevaluated operands while the others need values, so the callables would not share a natural signature. An enumerator keeps the node plain data and lets all the arithmetic stay in one readable function. Method and member names I leave as text: what they mean probably depends on the value they are applied to, so the parser cannot settle them in the same way.

Take -7 % 3 as an example. Under the present code the parser stores "%" in name, Binary makes 15 string comparisons that all fail, and the final line returns std::fmod(-7, 3), which is -1. With the new code the node holds Modulo, the first switch leaves it alone, both operands are numbers, 3 is not zero, and the Modulo case returns the same -1. The result now comes from a case that names the operator, not from being the last possibility left.

As a second example, 9 - 3 - 2 checks that the grouping survives. The table gives the first minus precedence 5, so its right side is parsed at level 6 and stops at 3. The loop then combines 9 - 3 with 2. The evaluator computes 6 and then 4, as it does now. Were the right side parsed at prec instead of prec + 1, the result would become 8, so this is a good expression to pin down.

The program's tests already evaluate expressions from text against expected booleans, which suits this change well. The cases worth having are each operator in both a true and a false form, both spellings of equality and inequality, 'a' + 'b' == 'ab', and 5 * 0 == 0 beside 5 % 0 == 0, which must be false because it is an error. For variables I would add true || nosuch, nosuch alone, a bound and an unbound wildcard, and newData in a context without it. None of these should give a different result after the change, and the public declarations in the header stay as they are.

@@ -41,8 +41,15 @@
 // to const, so copies of an Expression can use the same tree.
 struct ExprNode {
     enum Kind { Literal, Variable, Member, Call, Unary, Binary, Ternary, Array, RegexLit } kind = Literal;
+    // The parser works out op and var from the text once, so an evaluation only switches on them.
+    enum class Op {
+        None, Or, And, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual,
+        Add, Subtract, Multiply, Divide, Modulo, Not, Negate
+    } op = Op::None;
+    // An Unknown variable is no syntax error; it fails when it is evaluated.
+    enum class Var { Unknown, Auth, Now, Data, NewData, Root, Wildcard } var = Var::Unknown;
     Json literal;
-    std::string name;                                   // variable, member, operator, regex source
+    std::string name;                                   // variable, member, method, regex source
     // For a.b, args holds a; for a[b] it holds a and b, with an empty name; for a.f(x) it holds a
     // and x.
     std::vector<std::shared_ptr<const ExprNode>> args;  // operands, or target then call arguments
@@ -186,6 +193,27 @@
         int& depth;
     };
 
+    // Any name with a leading dollar sign is a Wildcard. Whether it is bound depends on the path of
+    // the request, so that is checked at evaluation.
+    static ExprNode::Var FindVariable(const std::string& name) {
+        using Var = ExprNode::Var;
+        if (name == "auth") return Var::Auth;
+        if (name == "now") return Var::Now;
+        if (name == "data") return Var::Data;
+        if (name == "newData") return Var::NewData;
+        if (name == "root") return Var::Root;
+        return name[0] == '$' ? Var::Wildcard : Var::Unknown;
+    }
+
+    // For unary and binary operators, which are known by op and have no name.
+    static NodePtr MakeOp(ExprNode::Kind kind, ExprNode::Op op, std::vector<NodePtr> args) {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = kind;
+        n->op = op;
+        n->args = std::move(args);
+        return n;
+    }
+
     static NodePtr Make(ExprNode::Kind kind, std::string name, std::vector<NodePtr> args) {
         auto n = std::make_shared<ExprNode>();
         n->kind = kind;
@@ -208,14 +236,29 @@
         return cond;
     }
 
-    static int Precedence(const std::string& op) {
-        if (op == "||") return 1;
-        if (op == "&&") return 2;
-        if (op == "==" || op == "!=" || op == "===" || op == "!==") return 3;
-        if (op == "<" || op == "<=" || op == ">" || op == ">=") return 4;
-        if (op == "+" || op == "-") return 5;
-        if (op == "*" || op == "/" || op == "%") return 6;
-        return -1;
+    struct BinaryOp {
+        const char* text;
+        ExprNode::Op op;
+        int prec;  // a higher number binds tighter
+    };
+
+    // Gives the meaning and precedence of a binary operator, or null for any other text. Here ==
+    // and === mean the same, as do != and !==.
+    static const BinaryOp* FindBinaryOp(const std::string& text) {
+        using Op = ExprNode::Op;
+        static constexpr BinaryOp table[] = {
+            {"||", Op::Or, 1},
+            {"&&", Op::And, 2},
+            {"==", Op::Equal, 3}, {"===", Op::Equal, 3},
+            {"!=", Op::NotEqual, 3}, {"!==", Op::NotEqual, 3},
+            {"<", Op::Less, 4}, {"<=", Op::LessEqual, 4},
+            {">", Op::Greater, 4}, {">=", Op::GreaterEqual, 4},
+            {"+", Op::Add, 5}, {"-", Op::Subtract, 5},
+            {"*", Op::Multiply, 6}, {"/", Op::Divide, 6}, {"%", Op::Modulo, 6},
+        };
+        for (const BinaryOp& entry : table)
+            if (text == entry.text) return &entry;
+        return nullptr;
     }
 
     // Precedence climbing: takes operators of at least minPrec and leaves weaker ones to the
@@ -223,21 +266,21 @@
     NodePtr ParseBinary(int minPrec) {
         NodePtr left = ParseUnary();
         while (Peek().kind == Tok::Op) {
-            int prec = Precedence(Peek().text);
-            if (prec < 0 || prec < minPrec) break;
-            std::string op = tokens[pos++].text;
+            const BinaryOp* found = FindBinaryOp(Peek().text);
+            if (!found || found->prec < minPrec) break;
+            ++pos;
             // Asking for prec + 1 makes equal operators group to the left: in 9 - 3 - 2 the right
             // side of the first minus stops at 3, and the loop then builds (9 - 3) - 2.
-            NodePtr right = ParseBinary(prec + 1);
-            left = Make(ExprNode::Binary, op, {left, right});
+            NodePtr right = ParseBinary(found->prec + 1);
+            left = MakeOp(ExprNode::Binary, found->op, {left, right});
         }
         return left;
     }
 
     NodePtr ParseUnary() {
         DepthGuard guard(depth);
-        if (Accept("!")) return Make(ExprNode::Unary, "!", {ParseUnary()});
-        if (Accept("-")) return Make(ExprNode::Unary, "-", {ParseUnary()});
+        if (Accept("!")) return MakeOp(ExprNode::Unary, ExprNode::Op::Not, {ParseUnary()});
+        if (Accept("-")) return MakeOp(ExprNode::Unary, ExprNode::Op::Negate, {ParseUnary()});
         return ParsePostfix();
     }
 
@@ -301,6 +344,7 @@
                     n->literal = nullptr;
                 else {
                     n->kind = ExprNode::Variable;
+                    n->var = FindVariable(t.text);
                     n->name = t.text;
                 }
                 return n;
@@ -353,7 +397,7 @@
         switch (n.kind) {
             case ExprNode::Literal: return Plain(n.literal);
             case ExprNode::RegexLit: return Plain(n.name);
-            case ExprNode::Variable: return Variable(n.name);
+            case ExprNode::Variable: return Variable(n);
             case ExprNode::Array: {
                 Json arr = Json::array();
                 for (const auto& a : n.args) arr.push_back(PlainOf(Eval(*a)));
@@ -361,7 +405,7 @@
             }
             case ExprNode::Unary: {
                 Value v = Eval(*n.args[0]);
-                if (n.name == "!") return Plain(!Truth(v));
+                if (n.op == ExprNode::Op::Not) return Plain(!Truth(v));
                 const Json& j = PlainOf(v);
                 if (!j.is_number()) throw RuleError("'-' needs a number");
                 return Plain(-j.get<double>());
@@ -402,23 +446,33 @@
         return reader(snap.path);
     }
 
-    Value Variable(const std::string& name) {
-        if (name == "auth") return Plain(context.auth);
-        if (name == "now") return Plain(context.nowMs);
-        if (name == "data" || name == "newData" || name == "root") {
-            Value v;
-            v.kind = Value::Snapshot;
-            v.isNew = name == "newData";
-            if (v.isNew && !context.newData) throw RuleError("newData is not available here");
-            if (name != "root") v.path = location;
-            return v;
-        }
-        if (!name.empty() && name[0] == '$') {
-            // Binding names include the dollar sign, matching the wildcard keys that Rules stores.
-            auto it = bindings.find(name);
-            if (it != bindings.end()) return Plain(it->second);
-        }
-        throw RuleError("unknown variable " + name);
+    static Value SnapshotAt(Path path, bool isNew) {
+        Value v;
+        v.kind = Value::Snapshot;
+        v.isNew = isNew;
+        v.path = std::move(path);
+        return v;
+    }
+
+    Value Variable(const ExprNode& n) {
+        using Var = ExprNode::Var;
+        switch (n.var) {
+            case Var::Auth: return Plain(context.auth);
+            case Var::Now: return Plain(context.nowMs);
+            case Var::Data: return SnapshotAt(location, false);
+            case Var::NewData:
+                if (!context.newData) throw RuleError("newData is not available here");
+                return SnapshotAt(location, true);
+            case Var::Root: return SnapshotAt({}, false);
+            case Var::Wildcard: {
+                // Binding names include the dollar sign, matching the wildcard keys that Rules stores.
+                auto it = bindings.find(n.name);
+                if (it != bindings.end()) return Plain(it->second);
+                break;
+            }
+            case Var::Unknown: break;
+        }
+        throw RuleError("unknown variable " + n.name);
     }
 
     // Returns a negative, zero or positive number. Strings compare by bytes, so 'Z' sorts before
@@ -433,38 +487,45 @@
         throw RuleError("comparison needs two numbers or two strings");
     }
 
+    // Values of different types are unequal rather than an error, so 1 == '1' is false.
+    static bool Equal(const Json& a, const Json& b) {
+        if (a.is_number() && b.is_number()) return a.get<double>() == b.get<double>();
+        return a == b;
+    }
+
     Value Binary(const ExprNode& n) {
-        const std::string& op = n.name;
+        using Op = ExprNode::Op;
         // The right side is evaluated only if needed, which lets auth != null && auth.uid == $uid
         // run for a signed-out request: reading uid from null would be an error.
-        if (op == "&&") return Plain(Truth(Eval(*n.args[0])) && Truth(Eval(*n.args[1])));
-        if (op == "||") return Plain(Truth(Eval(*n.args[0])) || Truth(Eval(*n.args[1])));
+        if (n.op == Op::And) return Plain(Truth(Eval(*n.args[0])) && Truth(Eval(*n.args[1])));
+        if (n.op == Op::Or) return Plain(Truth(Eval(*n.args[0])) || Truth(Eval(*n.args[1])));
         Json a = PlainOf(Eval(*n.args[0]));
         Json b = PlainOf(Eval(*n.args[1]));
-        if (op == "==" || op == "===" || op == "!=" || op == "!==") {
-            bool equal;
-            if (a.is_number() && b.is_number())
-                equal = a.get<double>() == b.get<double>();
-            else
-                equal = a == b;
-            // Here == and === give the same result, as do != and !==. Values of different types
-            // are unequal rather than an error, so 1 == '1' is false.
-            return Plain(op[0] == '=' ? equal : !equal);
-        }
-        if (op == "<") return Plain(Compare(a, b) < 0);
-        if (op == "<=") return Plain(Compare(a, b) <= 0);
-        if (op == ">") return Plain(Compare(a, b) > 0);
-        if (op == ">=") return Plain(Compare(a, b) >= 0);
-        if (op == "+" && a.is_string() && b.is_string()) return Plain(a.get<std::string>() + b.get<std::string>());
+        // First the operators that take more than numbers; the rest is arithmetic.
+        switch (n.op) {
+            case Op::Equal: return Plain(Equal(a, b));
+            case Op::NotEqual: return Plain(!Equal(a, b));
+            case Op::Less: return Plain(Compare(a, b) < 0);
+            case Op::LessEqual: return Plain(Compare(a, b) <= 0);
+            case Op::Greater: return Plain(Compare(a, b) > 0);
+            case Op::GreaterEqual: return Plain(Compare(a, b) >= 0);
+            case Op::Add:
+                if (a.is_string() && b.is_string()) return Plain(a.get<std::string>() + b.get<std::string>());
+                break;
+            default: break;
+        }
         if (!a.is_number() || !b.is_number()) throw RuleError("arithmetic needs numbers");
         double x = a.get<double>(), y = b.get<double>();
-        if (op == "+") return Plain(x + y);
-        if (op == "-") return Plain(x - y);
-        if (op == "*") return Plain(x * y);
-        if (y == 0) throw RuleError("division by zero");
-        if (op == "/") return Plain(x / y);
-        // fmod keeps the sign of the left operand: -7 % 3 gives -1.
-        return Plain(std::fmod(x, y));
+        if (y == 0 && (n.op == Op::Divide || n.op == Op::Modulo)) throw RuleError("division by zero");
+        switch (n.op) {
+            case Op::Add: return Plain(x + y);
+            case Op::Subtract: return Plain(x - y);
+            case Op::Multiply: return Plain(x * y);
+            case Op::Divide: return Plain(x / y);
+            // fmod keeps the sign of the left operand: -7 % 3 gives -1.
+            case Op::Modulo: return Plain(std::fmod(x, y));
+            default: throw RuleError("bad operator");
+        }
     }
 
     // Counts UTF-16 units in UTF-8 text by looking at lead bytes: continuation bytes (10xxxxxx)
